When a field-map row cannot be stored, encodeFieldRow raises an error that describes the fault but does not say which field of the row holds the offending value. A row can have many fields, so whoever gets the error has to try them one at a time.

The error's description should also name the field whose value cannot be stored, or the first such field in the row's order if there are several. The error number and source should still come from the fault itself. If no single field is to blame, the error should stay as it is. Rows that can be stored must produce the same text as before.

encodeFieldRow passes the whole row to the typed JSON writer. For a row that goes through typedJson, it then runs JsonReader over the result with rowDepthLimit, so that a row nested too deeply is refused before it is stored. Neither step is wrapped in any handling, so an AutomationError leaves the function exactly as the marshalling raised it. The marshalling works on values and JSON text and has no notion of a field-map field, so its description probably gives the kind of fault or the limit, but not the key. The key is known here, because the row is a Dictionary with keys and items in matching order.

The project store encodes its rows one after another through this function, so a single bad value stops the encoding at that row. That is when the name of the field is most useful, and this function has both the fault and the row in hand.

I keep the present encoding steps as they are, in an internal function called storedText, and make encodeFieldRow a thin wrapper around it. The wrapper returns the text when encoding succeeds. When an AutomationError comes out, it calls entryFault, which puts each entry into a Dictionary of its own and encodes that. The first entry that fails alone is the one to name. A row that can be stored takes the same path as today and gives the same text, and the extra encoding happens only after a failure.

The alternative is to check values before writing, for example by looking for unsupported kinds or measuring nesting. That would repeat the marshalling's rules here, and the two could drift apart. Catching the fault and adding a key without testing the entries does not work either, because nothing in the caught error tells which entry raised it. Encoding a row with one entry uses the real rules, and it keeps the same nesting around the value as in the full row, so the depth check gives the same verdict without my having to know how many levels the typed form adds.

With several bad fields, the key and the description must belong together. Suppose "a" is nested too deeply and "b" holds an object the marshalling refuses. The full row fails on "b" first, because the depth check runs only after typedJson has finished, while the search in row order stops at "a". For that reason entryFault builds its error from the fault that the single entry raised, including its number, source and help fields, and does not attach the key to the first error. If a description mentions a byte offset, it then refers to the text of the one-entry row, which is no loss, since the caller never sees either text.

It is also possible that every entry can be stored alone and the row still fails, for instance when the combined text is too long for the reader. entryFault then returns std::nullopt and the original error is rethrown unchanged, so no field is blamed wrongly.

Take a row with "title" set to "x" and "tree" holding dictionaries nested beyond rowDepthLimit. Today the JsonReader check raises its depth error and the caller learns only about the limit. With the new lines, "title" encodes alone, "tree" fails, and the description is the same kind of depth message followed by (in the field "tree"). A row with only "title" set to "x" returns the same text in both cases. I put the field after the existing description so that code looking at how the description begins still finds it. The key goes through quotedText, which limits a long key to its first 64 characters, and the two-argument form of arg keeps a percent sign in either text from being taken as a placeholder.

A test should encode a row with one good field and one field nested too deeply, then check for error 5 with source "JSON" and for the bad key in the description. A second case with two bad fields should expect the first one in row order, and a third should use a key longer than 64 characters. The existing round-trip tests already cover rows that can be stored.

@@ -7,6 +7,7 @@
 #include "automation/jsonwire.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace server {
 
@@ -35,9 +36,8 @@
     return expected;
 }
 
-} // namespace
-
-QString encodeFieldRow(const std::shared_ptr<automation::Dictionary> &row)
+// The text a row is stored as; raises the marshalling's own error when it cannot be stored.
+QString storedText(const std::shared_ptr<automation::Dictionary> &row)
 {
     // Rows of plain values have always been stored in the field-row form, the others in the
     // wire form; either stays as it was written, so that a save of an unchanged row finds it
@@ -52,6 +52,42 @@
     // A row nested deeper than a stored row is read is refused here rather than stored unreadable.
     automation::JsonReader(json, rowDepthLimit);
     return QString::fromUtf8(json);
+}
+
+// The fault of the first entry that cannot be stored even in a row of its own, with the entry's
+// key added to the description; none when each entry can be stored alone.
+std::optional<automation::AutomationError> entryFault(const automation::Dictionary &row)
+{
+    for (qsizetype entry = 0; entry < row.count(); ++entry) {
+        const QString &key = row.keys().at(entry);
+        const auto single = automation::Dictionary::create();
+        single->setValue(key, row.items().at(entry));
+        try {
+            storedText(single);
+        } catch (const automation::AutomationError &fault) {
+            const QString description = QStringLiteral("%1 (in the field \"%2\")")
+                                            .arg(fault.description(), automation::quotedText(key));
+            return automation::AutomationError(fault.number(), description, fault.source(),
+                                               fault.helpFile(), fault.helpContext());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString encodeFieldRow(const std::shared_ptr<automation::Dictionary> &row)
+{
+    try {
+        return storedText(row);
+    } catch (const automation::AutomationError &) {
+        // The entries are tried one by one only now, so that a row that can be stored costs
+        // nothing more.
+        if (const auto fault = entryFault(*row))
+            throw *fault;
+        // No entry alone is at fault, but the row as a whole.
+        throw;
+    }
 }
 
 std::shared_ptr<automation::Dictionary> decodeFieldRow(const QString &text,
